The contact tests mostly count enters, stays and exits, and several of them listen on one side of the pair. The hooks promise more than that. Within a physics step, enters come before stays and stays before exits. A collision report names the other object consistently, its normal points towards the listener, and its relative velocity is seen from the listener.

Please pin down this order. Check the reports from the second side in the late-listening zone, ignored-layer, kinematic-trigger and falling-body cases. Cover two moving bodies that meet. When a collision point check fails, its message should say what was wrong.

I start from what the hooks promise. The comment in Component.h says that contacts are delivered each physics step after the simulation: enters first, then stays, then exits. Collision.h says that a contact normal points from the other collider towards this one, and that relativeVelocity is the other's velocity minus this one's at first contact. A game script can depend on any of these, so the tests in this file should hold them.

The order within a step is the first gap. A StepLog entry already carries the step it came in, and the gate in the five-runner test hears several pairs at once. That test splits the gate's log by runner, however, and once it is split, the order between different pairs is lost. If an exit of one runner came before the enter of another in the same step, both of the separated logs would still look correct.

I therefore add expectEntersThenStaysThenExits, which reads a whole log and compares neighbouring entries. The step must not go backwards, and when two neighbours share a step, the phase must not go backwards either. Comparing neighbours is enough, because a sequence in which no neighbour decreases is sorted throughout. The five-runner test can call it on the gate's mixed log without changing its setup.

The runners alone don't guarantee a step that contains an enter and an exit together, because that depends on how their travel times round to steps. I want one case in which it is forced. Three kinematic boxes do this: the leaver starts inside the zone, the stayer remains inside, and the comer starts at x = 10. Between two steps I place the leaver at x = -10 and the comer at x = 1. The next step then has one of each kind to report.

The leaver is created first on purpose. If reports simply followed the age of the pairs, that step would read "exit leaver", "stay stayer", "enter comer". The promised order is "enter comer", "stay stayer", "exit leaver", and the test names these three entries and requires them to share a step. I use transforms and not velocities because a teleport makes the leaving and the arriving happen in the same step without any timing arithmetic.

The second gap is the listener on the other side. In the late-listening case only the zone has a log, so a walker that heard nothing would go unnoticed. The same holds for the kinematic walker and the door, where only doorLog is compared. In the ignored-layer test the runner is built with its own log, yet the lines compare gateLog alone, both while the layers are ignored and after they meet again. In each of these I let the second side state its own sequence.

For the kinematic walker the expected text is a single "enter door", matching the door's single "enter walker", as the two still overlap at the end. For the ignored layers the runner must hear nothing at first, and then "enter gate" and "exit gate" on the way back. These follow from the same overlaps that the present checks already describe, so they add no new assumption about timing.

The falling rock is where the second side matters most, because its report is not a copy of the first one. The signs flip. The rock sees the floor rise, so its relativeVelocity.y is above 4. The floor sees the rock come down, so its value must be below -4, and its normal must point down, from the rock towards the floor. The present line reads floorLog->collisions[0] for the rigidbody only, so a report handed to the floor with the rock's signs would pass. I also assert that the floor holds exactly one collision before I read it.

A floor that never moves still leaves one mistake hidden. If the floor's velocity were left out of the difference, its zero would hide it. So I add two balls without gravity, the left one at 3 m/s and the right one at -2 m/s. The left ball must report about -2 - 3 = -5 and the right ball about 3 - (-2) = 5. A version that used only the other's velocity would give -2 and 3, and both would fail.

The geometry there is easy to work out. The centres are 4 m apart and the radii are 0.5, so a gap of 3 m closes at 5 m/s in 0.6 s, and the surfaces meet at x = -1.5 + 1.8 = 0.3. One step moves a ball by a few centimetres, so I allow 0.15 around that point. I read only the first collision of each log and don't demand that it is the only one, because what two free balls do after an impact is not the subject of this test.

PointCheck is the last piece. It verifies the colliders and the place of each point, and reads the transform only to find that place, but never checks the normal, the object or the body in the report. Take a box resting on the floor whose report carries a normal of (0, -1, 0). Under the present lines wrong stays 0. Under the new lines the box is the higher object, so up is 1, the difference is 2, and wrong becomes 1.

Its message is also weak. When a report has no points or more than 4, wrong goes up but firstWrong stays empty, so the failure doesn't name the other object. When a point is bad, only the other object's name is kept. I route every condition through one small function that counts the failure and records the name together with the property that failed, for example "box1: normal". The bounds of 0.3, 0.05 and 4 stay as they are, so nothing that failed before passes now.

The body comparison needs a little care. The floor has no Rigidbody, so a box's report must hold an empty reference, while the floor's report must hold the box's body. Comparing c.rigidbody.get() with the other object's getComponent<Rigidbody>() covers both, since each gives nullptr for the floor. That would be wrong for a collider on a child of a body, but the objects this check is used on probably all carry their collider and body together.

I considered building one general report checker and attaching it everywhere. I decided against it, because PointCheck assumes contacts on a floor at y = 0, and the head-on balls meet along x. Explicit expectations in those tests are easier to read when they fail. I leave separation unchecked, since its sign at a resting contact depends on the solver's tolerance. No engine behaviour is meant to change, and the new expectations rest on the documented order and signs.

@@ -96,6 +96,50 @@
     EXPECT_EQ(log[i].step, prev + 1);
 }
 
+// Whatever pairs a listener hears, the entries of one step are sorted: enters, stays, exits. Takes
+// the log of a trigger.
+void expectEntersThenStaysThenExits(const std::vector<StepLog::Entry>& log) {
+    const auto phase = [](const StepLog::Entry& e) {
+        const std::string verb = e.what.substr(0, e.what.find(' '));
+        if (verb == "enter") return 0;
+        return verb == "stay" ? 1 : 2;
+    };
+    // Comparing neighbours is enough: a list in which none goes back is sorted as a whole.
+    for (size_t i = 1; i < log.size(); ++i) {
+        EXPECT_GE(log[i].step, log[i - 1].step);
+        if (log[i].step == log[i - 1].step) {
+            EXPECT_GE(phase(log[i]), phase(log[i - 1]))
+                << log[i].what << " came after " << log[i - 1].what << " in step " << log[i].step;
+        }
+    }
+}
+
+TEST_F(Contacts, OneStepReportsItsEntersThenItsStaysThenItsExits) {
+    GameObject* zone = test::box("zone", {0, 0, 0}, Vec3(4));
+    zone->getComponent<Collider>()->isTrigger = true;
+    auto* log = zone->addComponent<StepLog>();
+    // The leaver is made first and the comer last, so reports given in the order of the pairs' age
+    // would come out the wrong way round.
+    GameObject* leaver = test::box("leaver", {-1, 0, 0}, Vec3(0.5f));
+    GameObject* stayer = test::box("stayer", {0, 0, 0}, Vec3(0.5f));
+    GameObject* comer = test::box("comer", {10, 0, 0}, Vec3(0.5f));
+    for (GameObject* go : {leaver, stayer, comer}) test::body(go)->isKinematic = true;
+    seconds(0.2f);
+    const size_t before = log->entries.size();
+    // Both moves fall between the same two steps, so the next step has one report of each kind.
+    leaver->transform().setPosition({-10, 0, 0});
+    comer->transform().setPosition({1, 0, 0});
+    seconds(0.2f);
+    ASSERT_GE(log->entries.size(), before + 3);
+    const StepLog::Entry* swap = &log->entries[before];
+    EXPECT_EQ(swap[0].what, "enter comer");
+    EXPECT_EQ(swap[1].what, "stay stayer");
+    EXPECT_EQ(swap[2].what, "exit leaver");
+    EXPECT_EQ(swap[0].step, swap[1].step);
+    EXPECT_EQ(swap[1].step, swap[2].step);
+    expectEntersThenStaysThenExits(log->entries);
+}
+
 TEST_F(Contacts, TriggerStaysEveryStepBetweenEnterAndExitOnBothSides) {
     buildGate();
     auto* gateSteps = gate->addComponent<StepLog>();
@@ -119,8 +163,10 @@
     // Kinematic, so that gravity doesn't carry the walker out of the zone. It overlaps from the
     // first step without having moved in, and must still be reported as an enter before the stays.
     test::body(walker)->isKinematic = true;
+    auto* walkerLog = walker->addComponent<StepLog>();
     seconds(0.5f);
     expectStaysBetween(log->entries, "enter walker", "stay walker", "");
+    expectStaysBetween(walkerLog->entries, "enter zone", "stay zone", "");
 }
 
 TEST_F(Contacts, RestingBodyTouchesTheFloorEveryStepAfterItsHit) {
@@ -195,12 +241,14 @@
     runnerBody->setVelocity({5, 0, 0});
     seconds(1.2f);
     EXPECT_TRUE(gateLog->events.empty());
+    EXPECT_TRUE(runnerLog->events.empty());
     Physics::ignoreLayerCollision(12, 0, false);
     // The first run carried the runner through the gate to about x = 3, so the way back crosses
     // the whole gate again. The log was empty until now, and one enter and one exit are all it may
     // hold.
     runnerBody->setVelocity({-5, 0, 0});
     seconds(1.2f);
+    EXPECT_EQ(runnerLog->events, (std::vector<std::string>{"enter gate", "exit gate"}));
     EXPECT_EQ(gateLog->events, (std::vector<std::string>{"enter runner", "exit runner"}));
 }
 
@@ -211,6 +259,7 @@
     auto* doorLog = door->addComponent<test::ContactLog>();
     GameObject* walker = test::box("walker", {0, 0, -3}, {0.5f, 1.8f, 0.5f});
     walker->getComponent<Collider>()->isTrigger = true;
+    auto* walkerLog = walker->addComponent<test::ContactLog>();
     // The kinematic body is what makes this pair report at all: two colliders without a body stay
     // silent, even when one is a trigger.
     test::body(walker)->isKinematic = true;
@@ -221,6 +270,7 @@
         frames(1);
     }
     EXPECT_EQ(doorLog->events, (std::vector<std::string>{"enter walker"}));
+    EXPECT_EQ(walkerLog->events, (std::vector<std::string>{"enter door"}));
 }
 
 TEST_F(Contacts, StaticTriggerAndStaticColliderReportNothing) {
@@ -257,8 +307,58 @@
     // A fall of 1.5 m ends at about 5.4 m/s. Seen from the rock, the other side's velocity less
     // its own is 0 - (-5.4), hence the positive sign.
     EXPECT_GT(c.relativeVelocity.y, 4.0f);  // the floor rises towards the falling rock
-    EXPECT_EQ(floorLog->collisions[0].rigidbody.get(), rock->getComponent<Rigidbody>());
+    // The floor's report of the same hit: it names the rock, and its directions are turned round.
+    ASSERT_EQ(floorLog->collisions.size(), 1u);
+    const Collision& f = floorLog->collisions[0];
+    EXPECT_EQ(f.collider.get(), rock->getComponent<Collider>());
+    EXPECT_EQ(f.rigidbody.get(), rock->getComponent<Rigidbody>());
+    EXPECT_EQ(f.gameObject.get(), rock);
+    ASSERT_FALSE(f.contacts.empty());
+    EXPECT_NEAR(f.contacts[0].normal.y, -1.0f, 1e-2f);  // from the rock towards the floor
+    EXPECT_NEAR(f.contacts[0].point.y, 0.0f, 0.05f);
+    EXPECT_LT(f.relativeVelocity.y, -4.0f);  // the rock comes down on the floor
     EXPECT_NEAR(rock->transform().position().y, 0.5f, 0.05f);
+}
+
+TEST_F(Contacts, TwoMovingBodiesEachReportTheOtherAsSeenFromThemselves) {
+    // Both move, so a relative velocity that left one of the two out would show.
+    GameObject* left = test::ball("left", {-2, 0, 0});
+    GameObject* right = test::ball("right", {2, 0, 0});
+    Rigidbody* leftBody = test::body(left, 1, false);
+    Rigidbody* rightBody = test::body(right, 1, false);
+    auto* leftLog = left->addComponent<test::ContactLog>();
+    auto* rightLog = right->addComponent<test::ContactLog>();
+    frames(1);
+    leftBody->setVelocity({3, 0, 0});
+    rightBody->setVelocity({-2, 0, 0});
+    // The gap of 3 m closes at 5 m/s, so they meet after 0.6 s, at x = -1.5 + 3 * 0.6 = 0.3.
+    seconds(1.0f);
+    struct Side {
+        test::ContactLog* log;
+        GameObject* self;
+        GameObject* other;
+        float away;  // the direction along X from the other ball towards this one
+    };
+    const Side sides[] = {{leftLog, left, right, -1}, {rightLog, right, left, 1}};
+    for (const Side& s : sides) {
+        SCOPED_TRACE(s.self->name());
+        // The first hit alone: what the balls do after it is not this test's business.
+        ASSERT_FALSE(s.log->collisions.empty());
+        EXPECT_EQ(s.log->events.front(), "hit " + s.other->name());
+        const Collision& c = s.log->collisions.front();
+        EXPECT_EQ(c.gameObject.get(), s.other);
+        EXPECT_EQ(c.collider.get(), s.other->getComponent<Collider>());
+        EXPECT_EQ(c.rigidbody.get(), s.other->getComponent<Rigidbody>());
+        // The left ball sees -2 - 3 = -5, the right one 3 - (-2) = 5.
+        EXPECT_NEAR(c.relativeVelocity.x, 5 * s.away, 0.25f);
+        EXPECT_FALSE(c.contacts.empty());
+        for (const ContactPoint& p : c.contacts) {
+            EXPECT_EQ(p.thisCollider.get(), s.self->getComponent<Collider>());
+            EXPECT_EQ(p.otherCollider.get(), s.other->getComponent<Collider>());
+            EXPECT_NEAR(p.normal.x, s.away, 1e-2f);
+            EXPECT_NEAR(p.point.x, 0.3f, 0.15f);  // a step moves either ball by up to 0.06
+        }
+    }
 }
 
 TEST_F(Contacts, ListenerMayDestroyTheOtherObjectDuringTheCallback) {
@@ -431,6 +531,9 @@
     frames(1);
     for (size_t i = 0; i < bodies.size(); ++i) bodies[i]->setVelocity({runners[i].speed, 0, 0});
     seconds(3.0f);
+    // Taken before the gate's log is split by runner below, as only the mixed log shows the order
+    // between different pairs.
+    expectEntersThenStaysThenExits(gateSteps->entries);
     for (size_t i = 0; i < logs.size(); ++i) {
         SCOPED_TRACE(runners[i].name);
         expectStaysBetween(logs[i]->entries, "enter gate", "stay gate", "exit gate");
@@ -448,8 +551,10 @@
 
 namespace {
 
-// Checks every collision it hears: the points lie where the two objects
-// meet and name this object's collider and the other one's.
+// Checks every collision it hears: the report names one other object
+// throughout, the points lie where the two objects meet and name this
+// object's collider and the other one's, and the normals point towards
+// this object.
 class PointCheck : public Component {
 public:
     int heard = 0, wrong = 0;
@@ -459,20 +564,34 @@
     void check(const Collision& c) {
         ++heard;
         const Collider* mine = getComponent<Collider>();
+        const GameObject& met = c.collider->gameObject();
+        expect(c.gameObject.get() == &met, met, "object");
+        expect(c.transform.get() == &met.transform(), met, "transform");
+        // The floor has no body, so a box must find the reference empty.
+        expect(c.rigidbody.get() == met.getComponent<Rigidbody>(), met, "body");
         // The higher of the two objects is the box, whichever side is listening, as the floor's
         // centre lies at y = -0.5. The points are then measured against the box's place.
-        const Vec3 other = c.transform->position(), self = transform().position();
+        const Vec3 other = met.transform().position(), self = transform().position();
+        const bool above = self.y > other.y;
         // Boxes on the floor: the meeting is below the box, over the floor.
-        const Vec3 at = self.y > other.y ? self : other;
+        const Vec3 at = above ? self : other;
+        // From the other object towards this one: up for a box, down for the floor.
+        const float up = above ? 1.0f : -1.0f;
         for (const ContactPoint& p : c.contacts) {
-            const bool ok = p.thisCollider.get() == mine && p.otherCollider.get() == c.collider.get() &&
-                            std::abs(p.point.x - at.x) < 0.3f && std::abs(p.point.z - at.z) < 0.3f &&
-                            std::abs(p.point.y) < 0.05f;
-            // The increment sits inside the condition: each bad point is counted, but only the
-            // first one leaves its name.
-            if (!ok && wrong++ == 0) firstWrong = c.gameObject->name();
+            expect(p.thisCollider.get() == mine && p.otherCollider.get() == c.collider.get(), met, "colliders");
+            expect(std::abs(p.point.x - at.x) < 0.3f && std::abs(p.point.z - at.z) < 0.3f &&
+                       std::abs(p.point.y) < 0.05f,
+                   met, "place");
+            expect(std::abs(p.normal.y - up) < 1e-2f, met, "normal");
         }
-        if (c.contacts.empty() || c.contacts.size() > 4) ++wrong;
+        expect(!c.contacts.empty() && c.contacts.size() <= 4, met, "number of points");
+    }
+
+private:
+    // The increment sits inside the condition: each failure is counted, but only the first one
+    // leaves its name and what was wrong.
+    void expect(bool ok, const GameObject& met, const char* what) {
+        if (!ok && wrong++ == 0) firstWrong = met.name() + ": " + what;
     }
 };
 
